The CompileSketch tests only ever load sketches under the default limits of StepGuard. As a result, the test that loads sketches on two threads proves little. Its comment says that each load does three quarters of a slice's text work, but the real share is about two percent, so a budget shared between the threads would go unnoticed. Make that share true. Also cover loads where the host has set its own step, call or text work limit: too small a limit refuses the load with the matching message, and the same api loads the sketch once the limit is high enough.

The comment above SketchesLoadingOnTwoThreadsHaveTheirOwnTextWork states the premise of the test: each load does three quarters of a slice's text work, so two overlapping loads that share a budget pass it together. The whole test depends on that ratio, so I check it first against the constants in the headers.

The sketch makes 145000 comparisons of 1024 characters, which is 148,480,000 units. TextWork::Compare weighs 6 ticks per unit, so the comparisons cost 890,880,000 ticks. MAX_TEXT_WORK_PER_SLICE is 700,000,000 times 64, or 44,800,000,000 ticks. One load therefore uses about two percent of the default budget, not seventy-five.

The consequence is that the test cannot fail for the reason it exists. Two threads run four rounds each, and even all eight loads together come to roughly 7.1 billion ticks, far below 44.8 billion. If both threads drew on one budget, refused would still be 0 and the test would pass.

Making the sketch heavier is the obvious repair, but it does not work well. Reaching three quarters of the default budget takes nearly forty times as much comparing. The number of comparisons cannot grow that far, because each one is a loop iteration and the step limit is 200000. Longer texts would get there, but every run of the test would then spend real time on them.

StepGuard already offers a better way. Its maxTextWorkPerSlice is a plain field that the host may set, next to maxSteps and maxCallsPerSlice. Lowering the limit to suit the load gives the wanted ratio at the present cost, and the sketch text stays as it is.

I could write the lowered limit as a fixed number of ticks, but then the ratio would drift again the next time the weights are tuned, which is probably how the present comment became wrong. The test already loads the text once on its own through the api named alone. After that load, the guard's textWork.left should hold what remained, so the work is maxTextWorkPerSlice minus left. I derive the threads' limit from that measurement.

With that, the limit is work / 3 * 4. For about 891 million ticks of work it comes to about 1.19 billion. A single load fits with a quarter to spare, while two loads on one budget need about 1.78 billion and pass it. Under the default limit, the same two loads stay about 43 billion ticks short of a refusal. I also assert that the measured work is greater than 0, because a zero would mean that the measurement itself is broken.

Reading textWork.left after the call relies on the executor counting in the guard's own budget and leaving the value there. TextWorkScope takes the budget by reference, so this is probably how it behaves. If the remainder were cleared to 0 afterwards, the computed limit would only be too generous and the loads would still succeed, so this assumption cannot produce a false refusal.

The same gap exists more widely: the limits on the guard are the host's to choose, so it is worth checking that a load respects them at all. I want one case for each of the three limits. Each case has a limit that is clearly too small, a limit that is clearly sufficient, and the message that belongs to it: STEP_LIMIT_MESSAGE, CALL_LIMIT_MESSAGE or TEXT_WORK_MESSAGE.

For steps, the sketch of TopLevelRunUsesTheApiCounter fits, because its loop runs exactly ten times. I move its text into a constant that both tests share, and the counter test keeps its checks. Under the default limit of 200000 this sketch loads. With maxSteps at 5 it must be refused, and with 12 it must load. I stay away from 10 itself, because whether the limit is inclusive is a question this test does not need to settle.

For calls, I use a function that recurses from 100 down to 0, which makes 101 calls, against limits of 10 and 1000. Recursion is what the call limit is for, since it spends no loop steps. For text work, a hundred comparisons of 1024 characters cost 614,400 ticks, and building the two texts adds about 20,000. A limit of 100,000 is passed early in the comparisons, while 10,000,000 leaves ample room.

Each case uses one api for both loads, with the refused load first. That order also pins down that a refused load takes nothing from the next one. The value 12 matters here: if the steps counted before the refusal carried over, the ten new ones would pass 12 and the second load would fail. Likewise, a text budget that was not refilled would already be spent.

I compare messages by searching for the constant inside result.error rather than by equality. The text of the limit is what matters to the user, and a search still holds if a load puts something such as a line number in front of it. I make no check on errorLine for these refusals, since the contract gives a line to syntax errors and says only that it is 0 when there is none.

To set the limits I want a small struct whose members default to the constants of StepGuard, and a function that writes them to a guard. A test then names only the limit it is about, and the same function can raise the limit on an api already in use. The new code needs cstdint for the tick counts, and I include string as well because the file uses std::string directly. The opening comment should also say where the limits come from, since the tests now lower them on purpose.

@@ -3,18 +3,41 @@
  * SketchApi and returns either the sketch or an error with its position. Top-level initialisers
  * run during that call, so a load also spends steps and text work, and several tests measure this
  * through sketches that compute while loading. Most of the tests create a new SketchApi for each
- * text, so that no counter carries over.
+ * text, so that no counter carries over. The limits on steps, calls and text work come from the
+ * api's StepGuard, and the tests about limits lower them there, so that a short sketch is enough
+ * to pass one.
  */
 #include "runtime/compile_sketch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace voltaro {
 namespace {
+
+// The limits that a host may set on the guard. Each starts at the value of a fresh StepGuard, so
+// that a test names only the limit it is about.
+struct HostLimits {
+    std::int64_t steps = MAX_LOOP_STEPS;
+    std::int64_t calls = MAX_CALLS_PER_SLICE;
+    std::int64_t textWork = MAX_TEXT_WORK_PER_SLICE;
+};
+
+void setLimits(StepGuard& guard, const HostLimits& limits) {
+    guard.maxSteps = limits.steps;
+    guard.maxCallsPerSlice = limits.calls;
+    guard.maxTextWorkPerSlice = limits.textWork;
+}
+
+// Loading this runs the loop in count() ten times.
+const char* const COUNT_TO_TEN =
+    "int n = count();\nint count() { int k = 0; while (k < 10) { k++; } "
+    "return k; }";
 
 TEST(CompileSketch, ErrorsCarryMessageLineAndColumn) {
     struct Case {
@@ -72,10 +95,7 @@
 TEST(CompileSketch, TopLevelRunUsesTheApiCounter) {
     SketchApi api;
     api.guard->steps = 12345;  // left over from an earlier slice
-    CompileResult result = compileSketch(
-        "int n = count();\nint count() { int k = 0; while (k < 10) { k++; } "
-        "return k; }",
-        api);
+    CompileResult result = compileSketch(COUNT_TO_TEN, api);
     ASSERT_TRUE(result.ok()) << result.error;
     // The count is 10, not 12355: the load resets what an earlier slice left behind and then
     // counts the ten iterations of count(). The initialiser of n may call that function although
@@ -86,8 +106,49 @@
     EXPECT_EQ(result.sketch->guard, api.guard);
 }
 
-// Each load does three quarters of a slice's text work. Two loads at once must each have a
-// budget of their own: a shared one refuses whichever passes the sum.
+// The host may set other limits on the guard than the ones it starts with, and a load must
+// follow them.
+TEST(CompileSketch, TopLevelRunFollowsTheLimitsOnTheGuard) {
+    struct Case {
+        std::string text;
+        HostLimits tooSmall;
+        HostLimits enough;
+        std::string message;
+    };
+    for (const Case& c : {
+             // Twelve steps leave no room for those that the refused load has counted.
+             Case{COUNT_TO_TEN, {.steps = 5}, {.steps = 12}, STEP_LIMIT_MESSAGE},
+             // down() is called 101 times, with n from 100 to 0.
+             Case{"int down(int n) { if (n == 0) { return 0; } return down(n - 1); }\n"
+                  "int bottom = down(100);\n",
+                  {.calls = 10}, {.calls = 1000}, CALL_LIMIT_MESSAGE},
+             // A hundred comparisons of 1024 equal characters, at 6 ticks for each character.
+             Case{"int compareSome() {\n"
+                  "  String s = \"x\";\n"
+                  "  String t = \"x\";\n"
+                  "  for (int i = 0; i < 10; i++) { s += s; t += t; }\n"
+                  "  int same = 0;\n"
+                  "  for (int i = 0; i < 100; i++) { if (s == t) { same++; } }\n"
+                  "  return same;\n"
+                  "}\n"
+                  "int same = compareSome();\n",
+                  {.textWork = 100000}, {.textWork = 10000000}, TEXT_WORK_MESSAGE},
+         }) {
+        SketchApi api;
+        setLimits(*api.guard, c.tooSmall);
+        CompileResult refused = compileSketch(c.text, api);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error.find(c.message), std::string::npos) << refused.error;
+        // The same api loads the same text once the limit is high enough: the refused load must
+        // not use up anything that belongs to the next one.
+        setLimits(*api.guard, c.enough);
+        CompileResult loaded = compileSketch(c.text, api);
+        EXPECT_TRUE(loaded.ok()) << loaded.error;
+    }
+}
+
+// Each load does three quarters of the text work that its limit allows. Two loads at once must
+// each have a budget of their own: a shared one refuses whichever passes the sum.
 TEST(CompileSketch, SketchesLoadingOnTwoThreadsHaveTheirOwnTextWork) {
     // Doubling "x" ten times gives 1024 characters, and t has the same content, so no comparison
     // can stop early at a difference. 145000 comparisons make about 148 million characters of
@@ -106,6 +167,11 @@
     // One load on its own must succeed first; otherwise a refusal in the threads would say nothing
     // about sharing.
     ASSERT_TRUE(compileSketch(text, alone).ok());
+    // The default limit is many times the work of this text, so the threads get a lower one: a
+    // third more than the work that the load on its own has just taken.
+    const std::int64_t work = alone.guard->maxTextWorkPerSlice - alone.guard->textWork.left;
+    ASSERT_GT(work, 0);
+    const HostLimits limits{.textWork = work / 3 * 4};
     std::atomic<int> refused{0};
     std::atomic<int> ready{0};
     auto loadSeveral = [&] {
@@ -115,6 +181,7 @@
         while (ready.load() < 2) std::this_thread::yield();
         for (int round = 0; round < 4; ++round) {
             SketchApi api;
+            setLimits(*api.guard, limits);
             CompileResult result = compileSketch(text, api);
             if (!result.ok()) ++refused;
         }
